The pcap-ng throughput benchmarks report a rate even when frames are lost. If the tmpfs fills up, the writer drops frames, but the write benchmark still counts the run as a success. The read benchmarks then time whatever file is left, and a pass that stops at a damaged block looks the same as one that reaches the end. Such figures look valid and mean nothing. A benchmark should give a figure only when every frame was written and read back. Otherwise it should fail with an error that says how much is missing, and a short capture should not stay behind on the tmpfs.

The weak point is what `WriteCapture` answers. It returns false only when `StartFileWriter` fails. Once the writer is running, the function calls `StopFileWriter` and returns true, whatever happened to the frames in between. The comment above it promises that the file is complete on return, but nothing in the function establishes that.

The most likely way to lose frames here is a full tmpfs. The header of the benchmark speaks of about 1 GB of 1514-byte frames and 256 MB of 64-byte ones, and a container often gives `/dev/shm` far less than that. The capture writer is built to survive this: packet blocks that the file refuses are dropped and counted, and the capture goes on. That is right for a capture tool, but in a benchmark it means that a large part of the work disappears without a sign.

The 64-byte case shows the effect in numbers. 256,000,000 bytes divided by 64 make 4,000,000 frames. Suppose the file takes 1,000,000 packet blocks and then refuses the rest. Today `WriteCapture` still returns true, so `BM_CaptureWriterIntoTmpfs` removes the file and carries on. The only frame count that this benchmark holds is `frames`, so its rate is probably computed for 4,000,000 frames although only a quarter of them reached memory. Dropping blocks is also cheaper than storing them, so the wrong figure is likely to look good rather than suspicious.

The read side has the same problem twice over. `CaptureFile` discards the result of `WriteCapture` and records the path in any case, so even a writer that never started leaves an entry in the map. After that, both read loops end on any answer other than success. `ReadNextBlock` answers `QXSTATUS_NO_DATA` at the end of the file and `QXSTATUS_INVALID_FILE` when the file ends inside a block, and the present `while` condition treats the two alike. `pcap_next_ex` likewise returns `PCAP_ERROR_BREAK` at the end of a file and `PCAP_ERROR` on a failure, and the comparison with 1 does not tell them apart.

The writer already holds the facts I need. `QuerryStatistics` gives the number of packet blocks in the file and a separate counter for each kind of loss. I therefore let `WriteCapture` return a text: empty when the capture is complete, otherwise the reason. `LossReport` compares `infFramesWritten` with the requested count and appends only those counters that are not zero. In the example above the benchmark now ends with "1000000 of 4000000 frames in the file; refused by the file: 3000000".

I take the number of written blocks as the criterion, not the sum of the losses. A frame that `CheckRawFrame` turns away, or one that is lost along a path without a counter of its own, still makes the written count too small. The individual counters only explain the shortfall. The criterion relies on the counters staying in place after `StopFileWriter` and on its final flush being counted. The writer documents buffered blocks as counted once flushed, so this is probably so, but one ordinary run with enough space has to confirm it.

Checking the free space before writing would be the obvious alternative. It would need an estimate of the block overhead per frame, and it would say nothing about losses with another cause. Switching to `/tmp` when the tmpfs is too small is worse, because the benchmark would then quietly measure a disk. Ending the process, as `MustSucceed` does for setup steps, is too coarse: the 64-byte capture may fit where the 1514-byte one does not, and its figures remain valid. `SkipWithError` fails exactly the benchmark concerned, and these benchmarks already use it.

An incomplete capture also has to be deleted at once. Today the write benchmark leaves its loop with `break` before it reaches the call that removes the file. If I only added an error there, the short file would go on filling the tmpfs and the next captures would fail because of it. I put the removal into `WriteCapture`, after `StopFileWriter` has closed the file, so that it serves the write benchmark and `CaptureFile` alike.

`CaptureFile` now hands out a `Capture`: the path, the reason why there is no complete file, and the frames and bytes that a pass has to find. A failure is kept in the map just like a success. The second reader of the same frame length therefore reports the same reason straight away and does not write a capture that is bound to fail again. The old comment says that the write benchmark may have written the file, but that benchmark writes under a name ending in `_w`, so I correct the comment to say that the file is written on first use.

The writer's own count is not enough for the readers, because a reader can fall short on a perfectly good file. Each pass therefore counts into a fresh `PassTally`, and `PassProblem` compares it with the `Capture`. I compare the bytes as well as the packets: a reader that delivers every packet with a wrong captured length would pass a check of the packet count alone. The expected byte count is the number of frames times the frame length, since the packet block holds the Ethernet frame without the 16-byte application header.

The reason why a loop ended goes into the same check. For our reader any status other than `QXSTATUS_NO_DATA` is an error. For libpcap any result other than `PCAP_ERROR_BREAK` is one, and I copy the text of `pcap_geterr` before `pcap_close`, because the message belongs to the handle. If `InitEnhPacketBlock` refused every packet of the 64-byte capture, the present code would count 0 packets and still finish normally. With the check the benchmark stops with "read 0 of 4000000 frames, 0 of 256000000 bytes".

The measurement itself must not be disturbed. Within the read loops the work per packet stays the same, two additions into counters, and the comparison happens once per pass. The writer adds one snapshot of its counters and one comparison per capture, which is negligible beside millions of frames. The totals for the items and bytes processed grow only by passes that were complete.

There are two details with `SkipWithError`. Inside the loop each call is followed by `break`, as before. When the capture itself is unusable, the read benchmarks call it before the loop and return, so they never try to open a file that has been deleted. I pass the text through `c_str()`, which suits a parameter declared as a C string as well as one declared as `std::string`.

Two situations should be pinned down. With enough space in `/dev/shm`, every benchmark has to run without an error, which also confirms the assumption about the writer's counters. With a tmpfs smaller than the capture, the write benchmark and both readers of that frame length have to fail with the missing frames in the message, and no capture file may be left there afterwards. It is also worth cutting a finished capture inside its last block, because both readers then have to refuse it although the writer reported it complete.

@@ -2,6 +2,8 @@
 // tmpfs, then our block reading and parsing and a plain libpcap read loop read that same file.
 // Files: /dev/shm/mavlin_bench_io_<pid>_<frame bytes>.pcapng (about 1 GB of 1514-byte frames,
 // 256 MB of 64-byte ones), removed at the end.
+// Only complete runs give a figure: a capture that lacks frames, or a pass that does not read
+// every frame back, ends its benchmark with an error that says how much is missing.
 #include <benchmark/benchmark.h>
 
 #include <pcap/pcap.h>
@@ -43,9 +45,34 @@
     return (frameLength >= 1000 ? cTargetBytes1514 : cTargetBytes64) / frameLength;
 }
 
-// Frames of the given length through the capture writer, as the capture loop hands them over;
-// the file is complete when this returns. Returns false when the writer could not start.
-bool WriteCapture(const std::string& base, size_t frameLength, uint64_t frames)
+// Empty when all frames are in the file; otherwise how many are, and the writer's counts of
+// what became of the others.
+std::string LossReport(const PcapNgFileWriter::Statistics& stats, uint64_t frames)
+{
+    const uint64_t written = stats.infFramesWritten;
+    if (written == frames) {
+        return {};
+    }
+    std::string report = std::to_string(written) + " of " + std::to_string(frames) + " frames in the file";
+    const auto add = [&report](const char* reason, uint64_t count) {
+        if (count != 0) {
+            report += std::string("; ") + reason + ": " + std::to_string(count);
+        }
+    };
+    add("refused by the file", stats.errWriteFileFailed);
+    add("missing in the sequence", stats.errMissingFrames);
+    add("no free frame", stats.errPoolUnderflow);
+    add("too short", stats.errInvalidFrameSize);
+    add("too long", stats.errFrameTooLong);
+    add("no packet block", stats.errInitPacketBlock);
+    add("ignored", stats.infIgnoredFrames);
+    return report;
+}
+
+// Frames of the given length through the capture writer, as the capture loop hands them over.
+// Returns an empty string when the file is complete, otherwise what went wrong; a capture that
+// lacks frames is removed, so that it takes no space from the next one.
+std::string WriteCapture(const std::string& base, size_t frameLength, uint64_t frames)
 {
     FakeTellura::Reset();
     FakeTellura::AddDevice(FakeDevice());
@@ -55,7 +82,7 @@
         "opening the stand-in device");
     PcapNgFileWriter writer;
     if (writer.StartFileWriter(base.c_str(), device, cPoolFrames, cFrameSize, 0) != QXSTATUS_SUCCESS) {
-        return false;
+        return "StartFileWriter failed";
     }
     std::vector<unsigned char> frame(16 + frameLength, 0x5A);
     std::memset(frame.data(), 0, 16);
@@ -79,18 +106,55 @@
         (void)writer.QueueRawFrame(rawFrame);
     }
     writer.StopFileWriter();
-    return true;
-}
-
-// One file per frame length, written once by the write benchmark (or on first use).
-const std::string& CaptureFile(size_t frameLength)
-{
-    static std::map<size_t, std::string> files;
+    PcapNgFileWriter::Statistics stats;
+    writer.QuerryStatistics(stats);
+    std::string losses = LossReport(stats, frames);
+    if (!losses.empty()) {
+        std::filesystem::remove(base + ".pcapng");
+    }
+    return losses;
+}
+
+// A capture for the read benchmarks and what a pass over it has to find.
+struct Capture {
+    std::string mPath;
+    std::string mProblem; // why there is no complete file; empty when there is one
+    uint64_t mFrames = 0;
+    uint64_t mBytes = 0; // of the Ethernet frames alone
+};
+
+// What one pass over a capture has read.
+struct PassTally {
+    uint64_t mPackets = 0;
+    uint64_t mBytes = 0;
+};
+
+// Empty when the pass read the whole capture; readError is the reader's reason for ending
+// before the end of the file, empty when it got there.
+std::string PassProblem(const Capture& capture, const PassTally& pass, const std::string& readError)
+{
+    if (readError.empty() && pass.mPackets == capture.mFrames && pass.mBytes == capture.mBytes) {
+        return {};
+    }
+    std::string problem = "read " + std::to_string(pass.mPackets) + " of " + std::to_string(capture.mFrames) +
+                          " frames, " + std::to_string(pass.mBytes) + " of " + std::to_string(capture.mBytes) +
+                          " bytes";
+    if (!readError.empty()) {
+        problem += ": " + readError;
+    }
+    return problem;
+}
+
+// One file per frame length, written on first use; a failure is kept too, not tried again.
+const Capture& CaptureFile(size_t frameLength)
+{
+    static std::map<size_t, Capture> files;
     auto it = files.find(frameLength);
     if (it == files.end()) {
         const std::string base = FilePath(frameLength);
-        WriteCapture(base, frameLength, FrameCount(frameLength));
-        it = files.emplace(frameLength, base + ".pcapng").first;
+        const uint64_t frames = FrameCount(frameLength);
+        const Capture capture{base + ".pcapng", WriteCapture(base, frameLength, frames), frames, frames * frameLength};
+        it = files.emplace(frameLength, capture).first;
     }
     return it->second;
 }
@@ -101,8 +165,9 @@
     const uint64_t frames = FrameCount(frameLength);
     const std::string base = FilePath(frameLength) + "_w";
     for (auto _ : state) {
-        if (!WriteCapture(base, frameLength, frames)) {
-            state.SkipWithError("StartFileWriter failed");
+        const std::string problem = WriteCapture(base, frameLength, frames);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();
@@ -117,27 +182,41 @@
 // Our reading and parsing of every block, as the replay reader does before it schedules a frame.
 void BM_PcapNgBlocksReadAndParsed(benchmark::State& state)
 {
-    const std::string& path = CaptureFile(static_cast<size_t>(state.range(0)));
+    const Capture& capture = CaptureFile(static_cast<size_t>(state.range(0)));
+    if (!capture.mProblem.empty()) {
+        state.SkipWithError(capture.mProblem.c_str());
+        return;
+    }
     uint64_t packets = 0;
     uint64_t bytes = 0;
     quarnix::QXBufferBlock block;
     for (auto _ : state) {
         PcapNgFile file;
-        if (file.OpenForRead(path.c_str()) != QXSTATUS_SUCCESS) {
+        if (file.OpenForRead(capture.mPath.c_str()) != QXSTATUS_SUCCESS) {
             state.SkipWithError("OpenForRead failed");
             break;
         }
-        while (file.ReadNextBlock(block) == QXSTATUS_SUCCESS) {
+        PassTally pass;
+        QXSTATUS st = file.ReadNextBlock(block);
+        for (; st == QXSTATUS_SUCCESS; st = file.ReadNextBlock(block)) {
             if (quarnix::little_endian::Load32(block.BufferPtr()) != PCAPNG_BlockType_EnhancedPacket) {
                 continue;
             }
             PcapNgEnhPacketBlock epb;
             if (epb.InitEnhPacketBlock(block.DataReference()) == QXSTATUS_SUCCESS) {
-                ++packets;
-                bytes += epb.PacketData().ByteCount();
+                ++pass.mPackets;
+                pass.mBytes += epb.PacketData().ByteCount();
                 benchmark::DoNotOptimize(epb.Timestamp());
             }
         }
+        const std::string problem =
+            PassProblem(capture, pass, st == QXSTATUS_NO_DATA ? "" : "ReadNextBlock refused a block");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        packets += pass.mPackets;
+        bytes += pass.mBytes;
     }
     state.SetItemsProcessed(int64_t(packets));
     state.SetBytesProcessed(int64_t(bytes));
@@ -152,24 +231,40 @@
 // The peer: a plain libpcap read loop over the same file.
 void BM_LibpcapReadLoop(benchmark::State& state)
 {
-    const std::string& path = CaptureFile(static_cast<size_t>(state.range(0)));
+    const Capture& capture = CaptureFile(static_cast<size_t>(state.range(0)));
+    if (!capture.mProblem.empty()) {
+        state.SkipWithError(capture.mProblem.c_str());
+        return;
+    }
     uint64_t packets = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         char error[PCAP_ERRBUF_SIZE] = {};
-        pcap_t* handle = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+        pcap_t* handle =
+            pcap_open_offline_with_tstamp_precision(capture.mPath.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
         if (handle == nullptr) {
             state.SkipWithError(error);
             break;
         }
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        while (pcap_next_ex(handle, &header, &data) == 1) {
-            ++packets;
-            bytes += header->caplen;
+        PassTally pass;
+        int result = pcap_next_ex(handle, &header, &data);
+        for (; result == 1; result = pcap_next_ex(handle, &header, &data)) {
+            ++pass.mPackets;
+            pass.mBytes += header->caplen;
             benchmark::DoNotOptimize(data);
         }
+        // PCAP_ERROR_BREAK is the end of the file; any other message goes with the handle.
+        const std::string readError = result == PCAP_ERROR_BREAK ? std::string() : std::string(pcap_geterr(handle));
         pcap_close(handle);
+        const std::string problem = PassProblem(capture, pass, readError);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        packets += pass.mPackets;
+        bytes += pass.mBytes;
     }
     state.SetItemsProcessed(int64_t(packets));
     state.SetBytesProcessed(int64_t(bytes));
